The pixel geometry for regions and character boxes is worked out separately in `to_pixels` and `convert_boxes`. Mirroring an axis is spelled out as different arithmetic in each place, and limits are applied partly with `std::clamp` and partly with bare `if`s. The two clipping rules differ on purpose, but nothing in the code makes that obvious, so a well-meant correction could easily break one of them.

Please rewrite this geometry so that mirroring has one definition, and each clipping rule has its own clearly described one. Every region, return value and converted box must stay exactly as it is today.

Both functions do the same kind of work: they take an inclusive run of pixels on one axis, possibly count it from the other end, and limit it to the image. They share no code for this, and the same idea appears in different shapes. I want to give that work one vocabulary without changing any result.

Mirroring is the clearest case. `to_pixels` computes `w - pw - px` and `w - px - 1`, so the reader has to substitute the width back in to see that this is a flip of `px .. px + pw - 1`. `convert_boxes` flips the front horizontally with `width - 1 - x1` and `width - 1 - x0`, and then flips every box vertically with the same formula on `height`. That makes three copies of one operation, and the first does not look like the other two.

Clipping is the more delicate case, because there are really two rules. In `to_pixels` both ends are brought into `0 .. size - 1`, so a region wholly beyond an edge becomes the one-pixel strip along that edge. The public header promises this behaviour, so it has to stay. In `convert_boxes` the lower end is only raised to 0 and the upper end is only lowered to `size - 1`, so a box wholly outside comes out with its ends reversed. The existing comment says that `judge_holes` treats such a box as having no holes.

Today the difference between these rules shows only in which comparisons happen to be present. `to_pixels` even mixes styles within one region: the x start goes through `std::clamp`, the x end through two `if`s, and both y ends through `std::clamp` again. Someone tidying `convert_boxes` could reasonably replace its `if`s with `std::clamp` and turn every box outside the image into a real one-pixel strip.

I therefore introduce a small `Span` with `first` and `last`, both included, in the anonymous namespace. `flip` is the single mirror operation. `clamp_onto` is the rule for regions and `cut` is the rule for boxes, and each carries a comment saying what happens to a run wholly off the axis. `add_margins` moves the two ends by their own amounts. `length()` and `empty()` replace the `x1 - x0 + 1` and `x1 >= x0` expressions at the end of `to_pixels`.

`records.h` already has `Band`, which also holds a first and a last value, but I do not reuse it. Its members are 32-bit, and `mm_to_pixels` saturates at the int32 limits, so adding a position and a size in 32 bits could overflow. It also stands for rows of the reference pattern, which is a different thing. `Span` keeps 64-bit ends, and `px`, `py`, `pw` and `ph` are still 64-bit before they are added together.

I also considered a single clipping function with a flag to choose the rule. That would hide the important difference behind a boolean at the call site, which is close to the present problem. Two short functions with different names cost little more and let each caller state which outcome it wants.

For a region, take a 1000-pixel-wide scan, with x at 100 pixels and a width of 200 after conversion from millimetres. The present lines give 100..299 unmirrored, and 1000 - 200 - 100 = 700 to 1000 - 100 - 1 = 899 when mirrored. In the new lines the span is 100..299, and `flip` gives 999 - 299 = 700 to 999 - 100 = 899, with `length()` 200. If x is 1200 instead, the unmirrored run 1200..1399 becomes 999..999 in both versions, which is a strip one pixel wide.

For a box, take a front side of 1000 by 100 pixels, rows 10..20 and columns 100..120, with margins of -2 and 2 on both axes. Both versions widen this to rows 8..22 and columns 98..122, and neither clipping rule changes those values. The horizontal flip then gives columns 877..901 and the vertical flip gives rows 77..91. A box at rows 110..120 with zero margins is cut to 110..99 and flipped to 0..-11, still reversed. `clamp_onto` would have produced row 0..0 there, which is exactly the mistake the separate names should prevent.

The order of operations in `convert_boxes` has to stay: margins first, then the cut, then the flips. The margins are defined in the engine's orientation, so adding them after a flip would swap which side gets which amount whenever the two are not symmetric. Flipping a reversed span leaves it reversed, so `flip` needs no special case. The results are still stored through `clamp32`, because an uncut end can lie outside the int32 range once margins and a flip have been applied to an extreme value.

`clamp_onto` needs a size of at least 1, because `std::clamp` requires its lower bound not to exceed its upper one. `to_pixels` already depends on this, so I move that remark to the helper where the requirement actually arises. `cut` has no such requirement, since it uses only one `std::max` and one `std::min`. The comment left in `to_pixels` then only needs to explain the widening to 64 bits.

There is one oddity I deliberately preserve. With x 0 and a width that rounds to 0, the run is 0..-1, and clamping both ends makes it 0..0, so the region counts as one pixel wide. The public header says that such a width gives -3, so this probably deserves its own decision. Correcting it would change a result, and mixing that into a restructuring would make it hard to confirm that everything else is equal.

No declaration changes, so the reading code keeps calling these functions as it does now, with the back measured as mirrored and only the front boxes flipped horizontally. Tests should pin the mirrored and unmirrored region above, a region wholly beyond each edge, and a region with a negative width, which must still return false. For boxes they should cover both values of `front` with asymmetric margins, and a box wholly outside on each axis, checking that its ends stay reversed. All of those expectations hold before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -2,7 +2,8 @@
  * Brings regions, texts and boxes into the form the judging code works on. Regions go from
  * millimetres to clipped pixels before the engine reads a side. Afterwards its text is split into
  * lines, and its box list is terminated, widened or shifted by margins, clipped and flipped.
- * terminate_boxes must run before convert_boxes, which needs its count.
+ * terminate_boxes must run before convert_boxes, which needs its count. Regions and boxes are both
+ * worked out one axis at a time, as a Span.
  */
 #include "reading/conversions.h"
 
@@ -15,6 +16,40 @@
 
 namespace sievra {
 namespace {
+
+// A run of pixels along one axis, both ends included; reversed ends mean an empty run. The ends
+// have 64 bits because a saturated 32-bit value plus another would overflow.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+
+    std::int64_t length() const { return last - first + 1; }
+    bool empty() const { return last < first; }
+};
+
+// Moves each end by its own margin.
+Span add_margins(const Span& s, std::int32_t first, std::int32_t last) {
+    return {s.first + first, s.last + last};
+}
+
+// Counts the run from the other end of an axis of `size` pixels. The ends swap roles, keeping the
+// smaller first: at size 100, 10..20 becomes 79..89. A reversed run stays reversed.
+Span flip(const Span& s, std::int64_t size) {
+    return {size - 1 - s.last, size - 1 - s.first};
+}
+
+// The rule for regions: both ends are brought onto the axis, so a run wholly beyond an edge becomes
+// the one pixel at that edge. The size must be at least 1.
+Span clamp_onto(const Span& s, std::int64_t size) {
+    return {std::clamp<std::int64_t>(s.first, 0, size - 1),
+            std::clamp<std::int64_t>(s.last, 0, size - 1)};
+}
+
+// The rule for boxes: each end is clipped on its own side only, so a run wholly off the axis comes
+// out reversed.
+Span cut(const Span& s, std::int64_t size) {
+    return {std::max<std::int64_t>(s.first, 0), std::min<std::int64_t>(s.last, size - 1)};
+}
 
 std::int32_t clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
@@ -35,25 +70,19 @@
     // the card.
     for (int i = 0; i < 4; ++i)
         if (!std::isfinite(region_mm[i])) return false;
-    // Sums are formed in 64 bits because a saturated 32-bit value plus another would overflow. The
-    // width and height of the image must be at least 1 for the clamps to be valid.
+    // The values may be saturated, so they are widened before they are added up in a Span.
     const std::int64_t px = mm_to_pixels(region_mm[0], resolution);
     const std::int64_t py = mm_to_pixels(region_mm[1], resolution);
     const std::int64_t pw = mm_to_pixels(region_mm[2], resolution);
     const std::int64_t ph = mm_to_pixels(region_mm[3], resolution);
-    const std::int64_t w = width;
-    const std::int64_t h = height;
     // On a 1000-pixel scan, x 100 and width 200 give 100..299, or 700..899 when mirrored.
-    std::int64_t x0 = mirrored ? w - pw - px : px;
-    std::int64_t x1 = mirrored ? w - px - 1 : px + pw - 1;
-    x0 = std::clamp<std::int64_t>(x0, 0, w - 1);
-    if (x1 < 0) x1 = 0;
-    if (x1 > w - 1) x1 = w - 1;
-    const std::int64_t y0 = std::clamp<std::int64_t>(py, 0, h - 1);
-    const std::int64_t y1 = std::clamp<std::int64_t>(py + ph - 1, 0, h - 1);
-    out = PixelRegion{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
-                      static_cast<std::int32_t>(x1 - x0 + 1), static_cast<std::int32_t>(y1 - y0 + 1)};
-    return x1 >= x0 && y1 >= y0;
+    Span x{px, px + pw - 1};
+    if (mirrored) x = flip(x, width);
+    x = clamp_onto(x, width);
+    const Span y = clamp_onto({py, py + ph - 1}, height);
+    out = PixelRegion{static_cast<std::int32_t>(x.first), static_cast<std::int32_t>(y.first),
+                      static_cast<std::int32_t>(x.length()), static_cast<std::int32_t>(y.length())};
+    return !x.empty() && !y.empty();
 }
 
 void convert_text(char* field) {
@@ -95,30 +124,16 @@
 void convert_boxes(CharBox* boxes, int count, int width, int height, const BoxMargins& m, bool front) {
     for (int i = 0; i < count; ++i) {
         CharBox& b = boxes[i];
-        std::int64_t y0 = static_cast<std::int64_t>(b.y0) + m.y0;
-        std::int64_t y1 = static_cast<std::int64_t>(b.y1) + m.y1;
-        std::int64_t x0 = static_cast<std::int64_t>(b.x0) + m.x0;
-        std::int64_t x1 = static_cast<std::int64_t>(b.x1) + m.x1;
-        // Each edge is clipped on one side only, so a box wholly outside the image ends up with
-        // its ends reversed, which judge_holes treats as having no holes.
-        if (y0 < 0) y0 = 0;
-        if (x0 < 0) x0 = 0;
-        if (y1 > height - 1) y1 = height - 1;
-        if (x1 > width - 1) x1 = width - 1;
-        if (front) {
-            const std::int64_t nx0 = width - 1 - x1;
-            const std::int64_t nx1 = width - 1 - x0;
-            x0 = nx0;
-            x1 = nx1;
-        }
-        // The ends swap roles in a flip, keeping the smaller first: at height 100, rows 10..20
-        // become 79..89.
-        const std::int64_t ny0 = height - 1 - y1;
-        const std::int64_t ny1 = height - 1 - y0;
-        b.y0 = clamp32(ny0);
-        b.y1 = clamp32(ny1);
-        b.x0 = clamp32(x0);
-        b.x1 = clamp32(x1);
+        // The boxes are cut, not clamped: a box wholly outside the image must end up with its ends
+        // reversed, which judge_holes treats as having no holes.
+        Span y = cut(add_margins({b.y0, b.y1}, m.y0, m.y1), height);
+        Span x = cut(add_margins({b.x0, b.x1}, m.x0, m.x1), width);
+        if (front) x = flip(x, width);
+        y = flip(y, height);
+        b.y0 = clamp32(y.first);
+        b.y1 = clamp32(y.last);
+        b.x0 = clamp32(x.first);
+        b.x1 = clamp32(x.last);
     }
 }
 
